The tests for file writing and the ordered pool say too little about work that ends early. A failed write is checked for its record, but not for the reason it gives or for later copies. The stop flag of the output writer is not exercised in these tests, and the only pool failure comes from the producer while the consumer does nothing. Please cover what is left on disk, what the report holds and which items were consumed when a write fails, a run is stopped or either side of the pool throws. A cut file or a skipped item must not pass unnoticed.

These tests guard two promises that a run depends on: a file on disk is complete, and results reach the consumer in item order. Both promises are easy to keep while everything goes well. They are at risk when the work ends in the middle, because the disk fills up, the user stops the run or a callback throws. The present checks touch that situation, but they leave several of its outcomes open, so I want to pin those down.

In FailedWriteLeavesNoFileAndIsReported, the part about a halted writer tries one later write, checks that later.bin does not exist and counts one written file. It does not try a later copy, although OutputWriter documents that both writes and copies return false after a failure and record nothing. A writer that guarded write but forgot copy would pass. I add a copy of good.bin to later.bin before the existence check, so that one check covers both calls.

The same test can also say more about the report. After the refused calls there should still be one write failure and one warning, otherwise the user gets a line for each file that was not attempted. The outputs should hold good.bin with its 1000 bytes and no record for bad.bin. The replacement of bad.bin failed, and the old file there was written by a direct writeFile call that does not go through the writer.

Report also offers onWarning, which is how a front end hears a warning as it is recorded. I attach a listener that collects the texts and compare them with report.warnings at the end. Comparing the two lists is better than checking a message text, because the wording is not this test's business and may change. Together with the size check, the comparison shows that the listener heard the one warning and nothing else.

The functions beneath the writer have an error parameter that deserves its own case. I fail a two-part write at the second part, using FailingWrites("parts.bin", 1). The counter starts at 0, so the part holding 1, 2, 3 is let through and the part holding 4, 5 fails. The expected outcome is false, a reason that is not empty and an empty folder. Asking only whether parts.bin exists would miss a forgotten temporary file, so I list the folder instead.

A copy has two kinds of failure, and the difference matters to its caller. A missing source gives false with an empty reason, while a write that fails gives false with a reason. I check both in the same test, with the same error string cleared in between. I do not compare the reason with a fixed text, since it probably comes from the operating system and differs between platforms.

LargeCopiesStreamAndFailCleanly already fails a copy of about 3 MB after its first block and counts one write failure. It does not say which path was recorded. I turn the count into an ASSERT_EQ so that the element can be read safely, then expect cut.bin there. I also expect only big.bin and copy.bin in the folder, no written file in the report and a halted writer. A partial file under another name would now be noticed.

The stop flag needs a separate test, because a stop is not a failure. After one successful write I set the flag and expect halted and stopped to be true while failed stays false. A second write to first.bin must return false and leave the earlier bytes, and a copy must return false too. With ten bytes of value 3 written first and ten bytes of value 4 refused, reading the file back gives the ten bytes of value 3. Warnings and write failures stay empty.

Stopping in the middle of a copy is harder to arrange, because the flag has to change between two blocks. Setting it from a second thread after a short sleep would make the result depend on the speed of the disk. WriteFaults offers a better moment: fails is asked before a write. A small class derived from it sets the flag and answers false, so the flag is set during the first block without any write failing. The copy then has to end by itself, and the test is deterministic.

For that case I check that copy returns false, that big.bin is the only file left and that nothing counts as written. I deliberately do not check whether the interrupted copy appears among the write failures. The documented silence covers calls made after the flag is set, and this copy began before it. How the report treats the interrupted copy still has to be checked in the writer itself, and the test should not decide it by accident.

CopyOfMissingSourceIsQuiet checks that three hopeless copies leave no warning and no write failure. The word quiet should also mean that the run goes on. If a missing source halted the writer, every later output would be lost without a line in the report, which is the worst combination. I therefore expect halted to be false, copy src to x successfully, read back "s" and count one written file.

In the pool, the present exception test throws at item 7 of 20 and discards what the consumer receives, since its consumer is an empty lambda. It would pass if the consumer had seen items 0, 1 and 5. I keep that test as it is, because it also covers the default window, and add one that records the consumed items. They must be a gapless sequence from 0 with at most seven entries. With one job, items 0 to 6 are consumed before produce throws, so the count is exactly seven.

With several threads I cannot demand seven, because the pool may give up while an earlier item is still being produced. The number of started items does have a firm bound. Item 7 is never consumed, so with a window of 3 no item above 9 can start, which makes ten at most. The one-job path starts eight items and satisfies the same bound. I use 1, 3 and 8 jobs, so that the serial path and more threads than the window admits are both included.

The consumer needs the same treatment, because it is the side that writes files and can run into a full disk. When it throws at item 5, the consumed items must be exactly 0 to 4 for any number of jobs, because no producer fails here. At most eight items may have started, again with a window of 3. I catch std::runtime_error and compare its message, which shows that the consumer's own exception arrives. Any other exception type escapes the handler and fails the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "model/OutputWriter.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using test::TempDir;
+
+// Sets the stop flag when a block is about to be written and lets the write
+// through: a run stopped in the middle of a large file.
+class StopWhileWriting : public WriteFaults {
+ public:
+  explicit StopWhileWriting(std::atomic<bool>& stop) : stop_(stop) {}
+  bool fails(const fs::path&) const override {
+    stop_ = true;
+    return false;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+};
 
 TEST(FileIO, WriteReadAndCopy) {
   TempDir dir;
@@ -40,12 +58,34 @@
   EXPECT_EQ(test::readBytes(dir / "g.bin"), b);
 }
 
+TEST(FileIO, FailureGivesItsReasonAndLeavesNoPart) {
+  TempDir dir;
+  const Bytes a{1, 2, 3}, b{4, 5};
+  // The disk fills up between the two parts.
+  const test::FailingWrites secondPart("parts.bin", 1);
+  std::string error;
+  EXPECT_FALSE(writeFile(dir / "parts.bin", {ByteView(a), ByteView(b)}, &error, &secondPart));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(test::listTree(dir.path()).empty());
+  // A missing source gives no reason, a failed write does.
+  error.clear();
+  EXPECT_FALSE(copyFile(dir / "missing", dir / "copy.bin", &error));
+  EXPECT_TRUE(error.empty());
+  test::writeBytes(dir / "src.bin", a);
+  const test::FailingWrites anyWrite("copy.bin");
+  EXPECT_FALSE(copyFile(dir / "src.bin", dir / "copy.bin", &error, &anyWrite));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"src.bin"}));
+}
+
 TEST(FileIO, FailedWriteLeavesNoFileAndIsReported) {
   TempDir dir;
   const Bytes data(1000, 7);
   const test::FailingWrites faults("bad.bin");
   Report report;
   OutputWriter out(report, &faults);
+  std::vector<std::string> heard;
+  report.onWarning = [&](const std::string& text) { heard.push_back(text); };
   // A replacement that fails leaves the earlier file as it was.
   ASSERT_TRUE(writeFile(dir / "bad.bin", {ByteView(Bytes(10, 1))}));
   ASSERT_TRUE(out.write(dir / "good.bin", ByteView(data)));
@@ -58,8 +98,17 @@
   // After a failure the writer writes nothing more.
   EXPECT_TRUE(out.halted());
   EXPECT_FALSE(out.write(dir / "later.bin", ByteView(data)));
+  EXPECT_FALSE(out.copy(dir / "good.bin", dir / "later.bin"));
   EXPECT_FALSE(fs::exists(dir / "later.bin"));
   EXPECT_EQ(report.filesWritten, 1);
+  // Nor does it record anything more.
+  EXPECT_EQ(report.writeFailures.size(), 1u);
+  EXPECT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(heard, report.warnings);
+  const OutputRecord* good = report.output(dir / "good.bin");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->size, data.size());
+  EXPECT_EQ(report.output(dir / "bad.bin"), nullptr);
 }
 
 TEST(FileIO, LargeCopiesStreamAndFailCleanly) {
@@ -75,7 +124,46 @@
   OutputWriter out(report, &faults);
   EXPECT_FALSE(out.copy(dir / "big.bin", dir / "cut.bin"));
   EXPECT_FALSE(fs::exists(dir / "cut.bin"));
-  EXPECT_EQ(report.writeFailures.size(), 1u);
+  ASSERT_EQ(report.writeFailures.size(), 1u);
+  EXPECT_EQ(report.writeFailures[0], dir / "cut.bin");
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"big.bin", "copy.bin"}));
+  EXPECT_EQ(report.filesWritten, 0);
+  EXPECT_TRUE(out.halted());
+}
+
+// A stop is not a failure: nothing more is written, and nothing is recorded.
+TEST(FileIO, StopFlagEndsTheWritingQuietly) {
+  TempDir dir;
+  const Bytes data(10, 3), other(10, 4);
+  std::atomic<bool> stop{false};
+  Report report;
+  OutputWriter out(report, nullptr, &stop);
+  ASSERT_TRUE(out.write(dir / "first.bin", ByteView(data)));
+  EXPECT_FALSE(out.halted());
+  stop = true;
+  EXPECT_TRUE(out.halted());
+  EXPECT_TRUE(out.stopped());
+  EXPECT_FALSE(out.write(dir / "first.bin", ByteView(other)));
+  EXPECT_FALSE(out.copy(dir / "first.bin", dir / "second.bin"));
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(test::readBytes(dir / "first.bin"), data);
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"first.bin"}));
+  EXPECT_EQ(report.filesWritten, 1);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_TRUE(report.writeFailures.empty());
+}
+
+TEST(FileIO, StopDuringACopyLeavesNoCutFile) {
+  TempDir dir;
+  test::writeBytes(dir / "big.bin", Bytes(3 * 1024 * 1024 + 123, 5));
+  std::atomic<bool> stop{false};
+  const StopWhileWriting stopper(stop);
+  Report report;
+  OutputWriter out(report, &stopper, &stop);
+  EXPECT_FALSE(out.copy(dir / "big.bin", dir / "cut.bin"));
+  EXPECT_TRUE(out.stopped());
+  EXPECT_EQ(test::listTree(dir.path()), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(report.filesWritten, 0);
 }
 
 TEST(FileIO, CopyOfMissingSourceIsQuiet) {
@@ -88,6 +176,11 @@
   EXPECT_FALSE(out.copy(dir / "src", dir / "no-folder" / "x"));
   EXPECT_TRUE(report.warnings.empty());
   EXPECT_TRUE(report.writeFailures.empty());
+  // Quiet also means that the writer goes on.
+  EXPECT_FALSE(out.halted());
+  EXPECT_TRUE(out.copy(dir / "src", dir / "x"));
+  EXPECT_EQ(test::readText(dir / "x"), "s");
+  EXPECT_EQ(report.filesWritten, 1);
 }
 
 #ifndef _WIN32
@@ -190,5 +283,55 @@
                std::runtime_error);
 }
 
+// What was consumed before a producer failed has no gap, and the window
+// bounds the items started in vain.
+TEST(OrderedPool, ProducerFailureLeavesNoGap) {
+  const int window = 3;
+  for (int jobs : {1, 3, 8}) {
+    std::atomic<int> started{0};
+    std::vector<int> order;
+    EXPECT_THROW(forEachOrdered<int>(
+                     20, jobs,
+                     [&](int i) {
+                       ++started;
+                       if (i == 7) throw std::runtime_error("boom");
+                       return i;
+                     },
+                     [&](int, int&& v) { order.push_back(v); }, window),
+                 std::runtime_error);
+    EXPECT_LE(order.size(), 7u) << jobs << " jobs";
+    if (jobs == 1) EXPECT_EQ(order.size(), 7u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+    EXPECT_LE(started.load(), 7 + window) << jobs << " jobs";
+  }
+}
+
+TEST(OrderedPool, ConsumerFailureEndsTheWork) {
+  const int window = 3;
+  for (int jobs : {1, 3, 8}) {
+    std::atomic<int> started{0};
+    std::vector<int> order;
+    std::string caught;
+    try {
+      forEachOrdered<int>(
+          20, jobs,
+          [&](int i) {
+            ++started;
+            return i;
+          },
+          [&](int i, int&& v) {
+            if (i == 5) throw std::runtime_error("disk full");
+            order.push_back(v);
+          },
+          window);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "disk full") << jobs << " jobs";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << jobs << " jobs";
+    EXPECT_LE(started.load(), 5 + window) << jobs << " jobs";
+  }
+}
+
 }  // namespace
 }  // namespace tessel
